The test helper that renders a template source always supplies an empty context, so the custom filters are only checked there on values the template makes itself. Let a test supply context values, and check the exact text `indent` and `tojson` give for them at a small width.

The `render` helper compiles a source and calls `t.value().render(Value())`. `Value()` is the undefined value, so the template gets no names from outside, and a test can only feed a filter what the source text builds from its own literals. In real use the interesting values usually arrive in the context. With the present helper, `{{ text|indent(2) }}` can only see an undefined `text`. Depending on how the environment treats undefined values, the result is probably an error or an empty text, and neither says anything about `indent`.

I give `render` a second parameter, `context`, that defaults to `Value()` and is passed on to the template. A call with the source alone, such as `render(source)` in the loop over refused widths, still hands over the same undefined value. The alternative is a new test that builds its own `Environment`, registers the filters and unwraps both results. That would repeat the helper's body, including its `"error: "` convention, for the sake of one argument. A constant reference is enough because the helper only reads the value, and the default temporary lives until the call ends.

The new test builds one context with three names and renders three sources against it. `text` is `"a\nb"`, and `indent(2)` should give `"a\n  b"`: the first line stays where it is and the second moves by two columns. `ports` is a list holding 1, and `tojson(2)` should give `"[\n  1\n]"`. `labels` maps `k` to 1, and `tojson(indent=2)` should give `"{\n  \"k\": 1\n}"`, which also covers the width passed by keyword. A width of 2 keeps the expected texts short enough to compare in full, so a misplaced newline or a missing space after the colon fails the test.

`"k"` goes through the `ValueMap::insert` overload that takes a `std::string_view`, so the maps need no explicit string values for their keys. All three renders share one `values` handle, which is safe because a value is immutable once built. I leave undefined names out of the test, since their outcome depends on the environment's undefined setting and not on these filters. The expected texts contain no markup characters, so any escaping that `tojson` does for HTML does not affect them. Only test code changes, and the filters themselves stay as they are.

@@ -63,14 +63,15 @@
   EXPECT_TRUE(undefined.undefined);
 }
 
-// The filters render through an environment of this system's extensions.
-std::string render(const std::string& source) {
+// The filters render through an environment of this system's extensions, with
+// the names of `context` when a test gives one.
+std::string render(const std::string& source, const Value& context = Value()) {
   template_engine::Environment env;
   register_custom_filters(env);
   template_engine::Result<template_engine::Template> t = env.compile(source, "t.yaml");
   EXPECT_TRUE(t) << source;
   if (!t) return "";
-  template_engine::Result<std::string> out = t.value().render(Value());
+  template_engine::Result<std::string> out = t.value().render(context);
   return out ? out.value() : "error: " + std::string(out.error().message());
 }
 
@@ -85,6 +86,21 @@
             "a|7|[]");
   for (const char* source : {"{{ 'a\nb'|indent(1000000000000) }}", "{{ [1]|tojson(1000000000000) }}"})
     EXPECT_EQ(render(source), "error: call result is too large") << source;
+}
+
+// Values that a caller hands to the render, at a width small enough to
+// compare the whole layout.
+TEST(JinjaExtensions, FiltersLayOutValuesOfTheContext) {
+  ValueMap labels;
+  labels.insert("k", Value::integer(1));
+  ValueMap context;
+  context.insert("text", Value::string("a\nb"));
+  context.insert("ports", Value::list({Value::integer(1)}));
+  context.insert("labels", Value::map(std::move(labels)));
+  const Value values = Value::map(std::move(context));
+  EXPECT_EQ(render("{{ text|indent(2) }}", values), "a\n  b");
+  EXPECT_EQ(render("{{ ports|tojson(2) }}", values), "[\n  1\n]");
+  EXPECT_EQ(render("{{ labels|tojson(indent=2) }}", values), "{\n  \"k\": 1\n}");
 }
 
 TEST(JinjaExtensions, SerialisedTextsAreRefusedBeforeTheyOutgrowTheBound) {
